The random tests for XML escaping write packets that hold a single row, so each document carries one random text at nearly the same offset and stays far below the quarter megabyte at which the writer hands out a chunk. A mistake in how one text follows another, or where a chunk ends, would pass unnoticed. Please cover documents with many rows of random texts. Every text must be written as byte-by-byte escaping gives it, in row order, the packet must read back equal, and the chunked output must join to the same bytes as the whole output.

The first random test puts one random text in `row[3]`, builds `Packet packet{recipeFields(), {row}}`, writes it, and checks the XML for the markup that the byte-by-byte rule predicts. That is a good check of the block search inside one text. Because the packet always has exactly one row, though, the text always begins at nearly the same offset in the document, and no other random text ever comes before it. Whatever the writer carries over from one text to the next is not exercised.

The size of the document matters too. `PacketFormats.h` declares a second `writeXmlPacket` that takes a `ChunkWriter`, and promises the same bytes in chunks of a quarter megabyte. A row with at most 79 short pieces comes nowhere near that size, so a comparison with these small packets would see no chunk end in the middle of the rows. The writer finds the bytes to escape a block at a time and writes a line break pair at once, so a chunk that fills up in the middle of such a run is a plausible place for a byte to be lost or doubled. I need documents that are large enough to be split.

I therefore want a test that builds packets of 3000 rows with a different random text in each, and uses several such packets, so that the chunks probably end at different places within the texts. Enlarging the single text instead would reach the chunk size as well, but it would still leave out one text following another. Many moderate rows cover both needs, and taking the piece count from `id % 80` keeps the lengths varied, including the empty text.

The expectation for a text has two forms: an `<l4>` element when the text counts as lines, and an `f4` attribute otherwise. The first test makes this choice inside its assertion. The new test needs the same choice for every row, so I move it into one helper, `ingredientsByteByByte`, and let both tests call it. The strings stay exactly as they are, including the leading `>` before `<l4>`, so the first test checks what it checks today. The test of texts made of lines keeps its own assertion, because it must insist on the element form.

Two inputs show the rule. For `a&` followed by CR LF, the present assertion looks for `><l4>a&amp;`, a line feed and `</l4>`, and the helper returns that same string. For a lone CR followed by `<`, both give ` f4="&#13;&lt;"`. In the large packets these strings are searched for one after another, each from the end of the previous match, so a text that is missing or written out of order is caught. An empty text gives ` f4=""`, which is still a complete attribute and cannot match inside a longer value, since quotes within a value are escaped.

For the chunks, the test appends each one to `joined` and compares the result with the whole output. It also requires more than one chunk, because otherwise the comparison could pass without any split. The size supports this: the 3000 texts hold 117,740 pieces, and a piece averages about 3.7 bytes in attribute form, which makes roughly 435,000 bytes for this field alone. A quarter megabyte is about 262,000 bytes, so there is comfortable room. I do not assert an exact chunk length, because the header describes the size only loosely and the last chunk is naturally shorter.

Each document is also read back and compared with the packet. Searching for the markup shows that the texts are there, while reading shows that nothing between the rows is damaged. I give the rows distinct ids so that a failed search can name the row, and the document number goes into the messages because the seed is fixed and a failure can be repeated. The comparison of `joined` with `xml` uses `ASSERT_TRUE`, so that a failure does not print two very long byte arrays.

Nothing outside this test has to change, since both overloads of `writeXmlPacket` are already declared for a `Packet`. The comment at the head of the file speaks only of texts of every length, so it should also say that the rule holds for many texts in one document, whole or in chunks. The cost is five documents of 3000 short rows, which is probably small beside the thousands of rounds that the file already runs.

@@ -1,7 +1,8 @@
 // The XML writer finds the bytes that need references a block at a time and
 // writes a line break pair at once: over many texts of every length, mixing
 // plain text, references and line breaks at every position, it must write
-// what escaping byte by byte writes.
+// what escaping byte by byte writes, for a text alone in its document and for
+// many texts in one document, handed over whole or in chunks.
 #include "data/TableTestSupport.h"
 #include "data/packets/PacketFormats.h"
 
@@ -59,6 +60,14 @@
         .replace("\r\n", "\n");
 }
 
+// The markup of a row's ingredients (field 4): an <l4> element when the text
+// is written as lines, else an f4 attribute.
+QByteArray ingredientsByteByByte(const QByteArray& text) {
+    if (const std::optional<QByteArray> lines = linesByteByByte(text))
+        return "><l4>" + *lines + "</l4>";
+    return " f4=\"" + escapedByteByByte(text) + "\"";
+}
+
 // Pieces that fall at any offset of a block: plain bytes, bytes with
 // references, a line break pair, lone halves of one, and UTF-8 that starts
 // like a noncharacter but is none.
@@ -81,9 +90,7 @@
         row[3] = Value::text(text);
         const Packet packet{recipeFields(), {row}};
         const QByteArray xml = writeXmlPacket(packet);
-        const std::optional<QByteArray> lines = linesByteByByte(text);
-        ASSERT_TRUE(lines ? xml.contains("><l4>" + *lines + "</l4>")
-                          : xml.contains(" f4=\"" + escapedByteByByte(text) + "\""))
+        ASSERT_TRUE(xml.contains(ingredientsByteByByte(text)))
             << "round " << round << ": " << text.toStdString();
         ASSERT_EQ(readPacket(xml), packet) << "round " << round;
     }
@@ -113,6 +120,38 @@
     }
 }
 
+// Many texts in one document: each is written as it would be alone, in row
+// order, and the chunks of a large document join to the same bytes.
+TEST(XmlEscapingOfRandomTexts, ManyRowsMatchWholeAndInChunks) {
+    std::mt19937 random(58);
+    for (int document = 0; document < 5; ++document) {
+        // Enough rows for more than a quarter megabyte, the size of a chunk.
+        Packet packet{recipeFields(), {}};
+        for (int id = 1; id <= 3000; ++id) {
+            packet.rows.push_back(recipeRow(id, 1, QStringLiteral("Title")));
+            packet.rows.back()[3] = Value::text(randomText(random, id % 80));
+        }
+        const QByteArray xml = writeXmlPacket(packet);
+        qsizetype matchedUpTo = 0;
+        for (const Row& row : packet.rows) {
+            const QByteArray expected = ingredientsByteByByte(row[3].utf8());
+            const qsizetype at = xml.indexOf(expected, matchedUpTo);
+            ASSERT_GE(at, 0) << "document " << document << ", row " << row[0].integer();
+            matchedUpTo = at + expected.size();
+        }
+        ASSERT_EQ(readPacket(xml), packet) << "document " << document;
+
+        QByteArray joined;
+        int chunkCount = 0;
+        writeXmlPacket(packet, [&](QByteArrayView chunk) {
+            joined.append(chunk);
+            ++chunkCount;
+        });
+        ASSERT_GT(chunkCount, 1) << "document " << document;
+        ASSERT_TRUE(joined == xml) << "document " << document;
+    }
+}
+
 // A byte XML cannot hold anywhere in a long text turns the whole text to the
 // escaped form, which reads back as it was.
 TEST(XmlEscapingOfRandomTexts, ForbiddenByteAnywhereGivesTheEscapedForm) {
